When the Japanese line drawn by the font service differs from FreeType's own render, the failing test only says how many rows differ. The failure should also give the position of the first differing pixel and both its values, so that the cause can be narrowed down.

The test compares the two images one row at a time with `memcmp` over 160 * 4 bytes and adds 1 to `differing` for each row that does not match. `EXPECT_EQ(differing, 0)` then prints that count and nothing more. The count shows that something is wrong, but a shifted baseline, a wrong pen advance and a coverage value that is off by one step can all give similar counts. Whoever reads the failure has to add temporary output before the search can start.

I keep the row count and its expectation as they are, because they already decide correctly whether the images match. What is missing is only the detail, so I attach it to the expectation as a failure message. An alternative is to expect equality pixel by pixel inside the loop, but a glyph shifted by one column would then print a long run of failures. The first differing pixel in row order is usually enough to tell a placement error from a value error. A small function, `FirstDifference`, finds it, and `Text` from the graphics test support formats the message, so no new include is needed.

Suppose the images differ only at x 12, y 5, where the drawn pixel is 0x20FFFFFF and the expected one is 0x10FFFFFF. At present `differing` is 1 and the failure reports just 1 against 0. With the change it also says that the first differing pixel is at (12, 5), drawn 0x20FFFFFF, expected 0x10FFFFFF. If the drawn pixel there were 0x00000000 instead, the count would still be 1, but the message would show that nothing was drawn at that position.

The search covers the same 160 x 32 area as the row comparison and reads each pixel as 4 bytes through `MemImgPixelAddress`, so any row counted in `differing` contains a pixel that it finds. For equal images it would return an empty string, but GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does no extra work. The pass condition itself does not change.

@@ -49,6 +49,24 @@
         FcPatternDestroy(match);
     }
     return file;
+}
+
+// Describes the first pixel, row by row, whose 4 bytes differ between the two images within
+// width x height, or returns an empty string when there is none.
+std::string FirstDifference(const MEMIMG& drawn, const MEMIMG& expected, int width, int height)
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t got = 0;
+            std::uint32_t want = 0;
+            std::memcpy(&got, MemImgPixelAddress(drawn, x, y), 4);
+            std::memcpy(&want, MemImgPixelAddress(expected, x, y), 4);
+            if (got != want) {
+                return Text("first differing pixel at (%d, %d): drawn 0x%08X, expected 0x%08X", x, y, got, want);
+            }
+        }
+    }
+    return std::string();
 }
 
 TEST_F(FreeTypeTextTest, AJapaneseLineMatchesFreeTypesOwnRender)
@@ -126,7 +144,7 @@
         // count is of differing rows, not pixels.
         differing += std::memcmp(MemImgPixelAddress(image, 0, y), MemImgPixelAddress(expected, 0, y), 160 * 4) != 0;
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << FirstDifference(image, expected, 160, 32);
 }
 
 TEST_F(FreeTypeTextTest, TheDefaultFaceIsFixedPitchAndUnmappableCodesStillAdvance)
